The ScrollRect tests exercise a horizontal, clamped view with inertia on, since the fixture turns vertical scrolling off. Vertical scrolling, the choice of axes, unrestricted movement and switching inertia off are public settings, yet a regression in them would pass unnoticed. Please cover them: the vertical normalised position, including a value above its range; a diagonal drag moving the content along the enabled axis and not the disabled one; and, with unrestricted movement and inertia off, a drag that carries the content past its starting edge and leaves it there after release. Existing checks must keep their strength.

The fixture ends its set-up with SetVertical(false), so a test sees a view that scrolls sideways unless it says otherwise. The existing cases stay with that arrangement and with the defaults for movement and inertia, which the ScrollRect header gives as Clamped and true. The header also promises that dragging follows the enabled axes, that a vertical position of 0 shows the bottom edge of the content, and that clamping is one of two movement types. None of those promises is pinned down by a check.

The vertical case needs content taller than the view, otherwise there is no hidden height to map. I give the content a height of 900 in the 300-unit view, which hides 600 units, and enable the vertical axis. With the content centred on the view, the position should read 0.5. Setting it to 0 lines up the bottom edges, so the anchored y becomes 300; setting it to 5 should be limited to 1, which gives -300. I also check that x is still 0, because a setter for one axis must not disturb the other.

The drag cases all need the same gesture: press the middle, move far enough to begin the drag, then travel. The final part of the existing drag test already writes this out by hand, with a press at the centre, a move of 20 px, a move of 600 px and a release there. I put that gesture in a fixture helper, DragAndHold, which returns the pointer's position instead of releasing. The caller decides when to release, so a test can run a frame while the pointer is still down. A helper that always released would rule that out.

The existing edge check must keep its exact gesture, because it compares x with 0 through EXPECT_FLOAT_EQ. The centre is at (325, 552) in pixels, so today's moves go to x = 345 and then x = 925. DragAndHold({580, 0}) starts from 345 and adds 580, which is 925 again, and the release happens at the returned point. The events are queued in the same order with no frame in between, so the check gets the same input. I deliberately keep frames out of the helper, since a frame in the middle would let velocity build up and might disturb that strict comparison.

The distance is counted from where the drag begins, not from the press. EventSystem uses a default threshold of 10 px, so the 20 px move begins the drag, and only the travel after it should move the content. The canvas scale is 0.5, so one pixel is two canvas units. The helper's comment states both facts, because the expected numbers in the new tests depend on them.

For the axes I drag by (-100, 50) px with the taller content. With only the horizontal axis enabled, x should be -200 and y should stay 0. After swapping the axes, the same drag should leave x at -200 and bring y to 100. The extra height matters here: in content exactly as high as the view, clamping alone would hold y at 0 and hide a mistake in the axis handling. Both results also lie inside the limits, so clamping does not affect either number. Inertia is off, so the values come from the drag alone.

For movement and inertia I use a single test. Dragging 100 px to the right from the start takes Unrestricted content to x = 200, a place where Clamped would hold it at 0. I check this after a frame with the pointer still down, then release, run ten frames and expect 200 again. That one frame gives the component the chance to measure a velocity, so the check after release would catch content that coasts on despite SetInertia(false), as well as content that is pulled back to the edge.

I compare the new positions with a tolerance of 1e-3, because they probably pass through world-space conversions before they become anchored positions. I leave OnValueChanged out, since the header does not say at which moments it fires, and a test should not settle that by guessing. No production code needs to change for any of this, as the tests rely only on documented behaviour and on public setters that already exist.

@@ -23,6 +23,16 @@
     scroll->SetVertical(false);
   }
 
+  // Presses the middle of the view and drags: 20 px to the right begin the drag, then `pixels` more move the
+  // content, at two canvas units a pixel. Returns where the pointer is, still held down.
+  static Vec2 DragAndHold(Vec2 pixels) {
+    const Vec2 began = ScreenOf({0, 0}) + Vec2{20, 0};
+    EventSystem::PointerDown(0, ScreenOf({0, 0}));
+    EventSystem::PointerMove(0, began);
+    EventSystem::PointerMove(0, began + pixels);
+    return began + pixels;
+  }
+
   Image* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -35,6 +45,17 @@
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 2.0f / 3, 1e-5f);
   scroll->SetHorizontalNormalizedPosition(5);  // clamped
   EXPECT_NEAR(content->AnchoredPosition().x, -1200, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, VerticalNormalisedPositionRunsFromTheBottomEdgeToTheTop) {
+  content->SetSizeDelta({1600, 900});  // centred on the 300-unit view: 600 units hidden
+  scroll->SetVertical(true);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(5);  // clamped
+  EXPECT_NEAR(content->AnchoredPosition().y, -300, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithinItsLimitsAndInertiaCarriesOn) {
@@ -56,13 +77,37 @@
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, rest);
 
   // Dragging right past the start is held at the edge.
-  EventSystem::PointerDown(0, at);
-  EventSystem::PointerMove(0, at + Vec2{20, 0});
-  EventSystem::PointerMove(0, at + Vec2{600, 0});
-  EventSystem::PointerUp(0, at + Vec2{600, 0});
+  EventSystem::PointerUp(0, DragAndHold({580, 0}));
   Engine::RunFrames(60);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
 }
 
+TEST_F(ScrollRectTest, DragMovesTheContentAlongTheEnabledAxesOnly) {
+  content->SetSizeDelta({1600, 900});  // room to move on both axes
+  scroll->SetInertia(false);
+  EventSystem::PointerUp(0, DragAndHold({-100, 50}));
+  Engine::RunFrame();
+  EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+
+  scroll->SetHorizontal(false);
+  scroll->SetVertical(true);
+  EventSystem::PointerUp(0, DragAndHold({-100, 50}));
+  Engine::RunFrame();
+  EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 100, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentLeavesTheEdgeAndStaysPutWithoutInertia) {
+  scroll->SetMovement(MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  const Vec2 held = DragAndHold({100, 0});
+  Engine::RunFrame();
+  EXPECT_NEAR(content->AnchoredPosition().x, 200, 1e-3f);
+  EventSystem::PointerUp(0, held);
+  Engine::RunFrames(10);
+  EXPECT_NEAR(content->AnchoredPosition().x, 200, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
